In the printed list, a word wider than its column is cut wherever the line happens to fill up, even when the word has a hyphen, a slash or an underscore a few letters earlier. A long compound or a web address in the notes is therefore hard to read on paper. Such a word should break just after its last hyphen, dash, slash, backslash or underscore on the line, as long as that leaves the line at least half full. Otherwise it should break between letters as today. Values kept whole, such as ISBNs and dates, must keep their present breaks.

When a word is wider than its column, wrappedLines hands it to brokenWord. That function walks the word letter by letter, adds up the advances, and ends a piece as soon as the next letter would pass `width`. It looks only at widths and never at which characters it has just passed. A compound or an address is therefore cut at an arbitrary letter, even when a hyphen or a slash stands just before the limit.

Suppose every letter is 100 units wide and the column has 1000 units of room. The word "romanzo-saggio" has fourteen letters, so the present loop fills ten of them and gives "romanzo-sa" and then "ggio". The hyphen ends at 800 units, so cutting there gives "romanzo-" and "saggio". That is the same number of lines, and both halves can be read. This is the result I want.

The decision belongs in brokenWord and not in words(). If words() split at hyphens, a compound that fits its column could be separated from its other half, and wrappedLines would put a space back between the parts when it joins them on one line. The file also promises that a word breaks only when it is wider than a column can be, and brokenWord runs on an ordinary word only after the `advance > width` test. By working there I leave every word that fits alone.

The loop has to remember where the last mark of the current piece ended and how much width had been used up to that point. I keep these in `mark` and `usedToMark`, and update both as each letter is added. On overflow, the piece ends at `mark` if that is a good place, and at `end` otherwise. The letters between `mark` and `end` then open the next piece, and their width is `used - usedToMark`, so nothing is measured again. The existing comment promises one pass over a word of a megabyte, and that still holds.

Carrying letters over means one cut may not be enough. In a very narrow column, the carried letters plus the next one can still be wider than `width`. The present `if` therefore becomes a `while`, which checks again after the cut. It cannot run forever, because a cut at a mark requires `mark > start`, so each round moves `start` forward. After such a cut `mark` equals `start`, and the next round can only cut at `end`.

A mark near the beginning of a piece must not win. In "a-precipitevole", with the same widths, the hyphen ends at 200 units, and cutting there would leave a line holding only "a-". I require the piece to fill at least half of the width, held in the constant `leastFilled`. The result for this word is then what the present loop gives, "a-precipit" and "evole". Shorter pieces can still make some words take one line more than now, and the half-width rule keeps that cost bounded.

For the marks I take the plain hyphen, the Unicode hyphen, the en and em dashes, the slash, the backslash and the underscore. They occur in compounds, ranges, addresses and column names. In a run of marks only the last one counts, because otherwise an address could be cut on purpose between the two slashes of "//". I leave out the soft hyphen, since a cut after it would probably show no sign on paper that the word goes on. The no-break hyphen is left out because its purpose is to prevent a break.

Columns marked `whole` also reach brokenWord, when even the whole value is too wide. There I keep the present behaviour, so the function takes an `atMarks` argument and the `whole` branch passes false. The opening comment says that half an ISBN on each line reads as two wrong ones, so such a value should be spread over as few lines as possible. Stopping early at a hyphen works against that. A minus sign in a number is not a place to break either.

The limit on pieces keeps its meaning. The check against `maxPieces` still follows each piece added, and the caller's `room() + 1` still leaves one piece for `takeLast` to turn into the current line. cataloguepages.cpp asks for one line more than it prints when the number of lines is limited, and that count stays correct. Headings wrap with `whole` false, so a long column name with an underscore gains the same break in a tight column. The opening comment should mention the new rule.

A test should wrap a hyphenated compound in a text column that is too narrow for it but wide enough for either half, and expect the first line to end with the hyphen. A second case should put the hyphen right after the first letter and expect the line to be filled past it. A long run of one letter must still be cut by width alone, and must still give two lines when two are asked for. An ISBN with hyphens in a column too narrow for it should give the same pieces as today.

@@ -1,8 +1,9 @@
 // The columns of the printed list, apart from the pages so that what takes room and
 // how a value breaks are decided in one place. A column is never narrower than its
 // widest word while the page has room for that, so words break only when a single
-// word is wider than a column can be; a date, an ISBN, a number and a rating are
-// kept whole, since half an ISBN on each line reads as two wrong ones.
+// word is wider than a column can be, and then after a hyphen, a slash or the like
+// when one stands far enough along the line; a date, an ISBN, a number and a rating
+// are kept whole, since half an ISBN on each line reads as two wrong ones.
 #include "pagecolumns.h"
 
 #include "celltext.h"
@@ -21,6 +22,7 @@
 constexpr double maxNaturalWidth = 3000; ///< about 10.5 cm: wider values wrap
 constexpr double maxWordWidth = 1500;    ///< about 5.3 cm: a longer word may break
 constexpr std::size_t sampledRows = 2000; ///< rows measured for the widths
+constexpr double leastFilled = 0.5;      ///< share of the line a piece cut at a mark must fill
 
 // NULL, or text of spaces alone: nothing to read on paper.
 bool printsNothing(const catalogue::Value& value)
@@ -61,26 +63,57 @@
     return found;
 }
 
+// Whether a long word reads well when cut after its character `i`: a hyphen, a
+// dash, a slash or an underscore, as in a compound or an address. Of a run of
+// them only the last counts, so the middle of "//" is no such place.
+bool cutsWellAfter(const QString& word, qsizetype i)
+{
+    const auto isMark = [&](qsizetype at) {
+        switch (word.at(at).unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case 0x2010: // hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            return true;
+        default:
+            return false;
+        }
+    };
+    return isMark(i) && (i + 1 == word.size() || !isMark(i + 1));
+}
+
 // `word` cut into pieces no wider than `width`, between its letters as they are
 // seen (a letter and its accents stay together), each piece at least one letter;
-// at most `maxPieces` of them (0: all). The letters' widths are added up, so a
-// word of a megabyte costs one pass.
-QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, double width, qsizetype maxPieces)
+// at most `maxPieces` of them (0: all). With `atMarks` a piece ends after its last
+// mark (see cutsWellAfter) when it fills `leastFilled` of the width that way. The
+// letters' widths are added up, so a word of a megabyte costs one pass.
+QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, double width, qsizetype maxPieces,
+                       bool atMarks)
 {
     QStringList pieces;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-    qsizetype start = 0, end = 0;
-    double used = 0;
+    qsizetype start = 0, end = 0, mark = 0;
+    double used = 0, usedToMark = 0;
     for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
         const double advance = metrics.horizontalAdvance(word.mid(end, next - end));
-        if (end > start && used + advance > width) {
-            pieces << word.mid(start, end - start);
+        // Again after a cut at a mark: the letters carried over may leave no room.
+        while (end > start && used + advance > width) {
+            const bool cutAtMark = mark > start && usedToMark >= leastFilled * width;
+            const qsizetype cut = cutAtMark ? mark : end;
+            pieces << word.mid(start, cut - start);
             if (maxPieces > 0 && pieces.size() >= maxPieces)
                 return pieces;
-            start = end;
-            used = 0;
+            start = cut;
+            used = cutAtMark ? used - usedToMark : 0;
         }
         used += advance;
+        if (atMarks && cutsWellAfter(word, end)) {
+            mark = next;
+            usedToMark = used;
+        }
         end = next;
     }
     if (end > start)
@@ -106,7 +139,7 @@
             continue;
         }
         if (whole) {
-            lines << brokenWord(paragraph, metrics, width, room());
+            lines << brokenWord(paragraph, metrics, width, room(), false);
             continue;
         }
         QString line;
@@ -125,7 +158,7 @@
             line = word;
             used = advance;
             if (advance > width) {
-                QStringList pieces = brokenWord(word, metrics, width, room() > 0 ? room() + 1 : 0);
+                QStringList pieces = brokenWord(word, metrics, width, room() > 0 ? room() + 1 : 0, true);
                 line = pieces.takeLast();
                 used = metrics.horizontalAdvance(line);
                 lines << pieces;
